`$PRINT` and the failure names `$FAIL`, `$ERROR`, `ERROR` and `testFailed` use just their first argument. A script that calls `$PRINT("count", n)` or `testFailed("value is", v)` loses the rest silently, and the lost value is usually what explains the message.

When a script passes several arguments, the output or error text should contain them in order, separated by single spaces. In such calls undefined and null, in any position, should read as `undefined` and `null` instead of being rejected as unusable arguments. Calls with one argument or none must behave exactly as they do today.

`F_JS_Print` and `F_JS_Fail` both build their text with `Arg_GetString(args, argc, 0)`. They receive `argc`, but they use it only so that the getter can check index 0. Whatever a script passes after the first argument is dropped without a message. For output whose purpose is to explain what a test saw, that is a poor result: the label arrives and the value does not.

Two calls show the difference. `$PRINT("count", 3)` prints `count` today and will print `count 3`. `testFailed("value is", undefined)` raises a runtime error with the text `value is` today, and the new text will be `value is undefined`. In both cases the present lines never look at `args[1]`, so the script author has no hint that anything was lost.

Joining the arguments with `Arg_GetString` alone is not enough. Its contract says that undefined is the wrong kind for every getter and gets reported, and null is not among the kinds that it turns into text, so null is probably rejected too. A message that is meant to show an unexpected undefined would then trigger a complaint about the argument itself. I therefore handle these kinds before the getter in `MessagePartText`: `VALUE_UNDEFINED` and `VALUE_UNSET` give `undefined`, and `VALUE_NULL` gives `null`. Other kinds still go through `Arg_GetString`, so a number or a string reads the same inside a longer message as it does alone.

The case of one argument or none has to stay as it is. `MessageText` returns `Arg_GetString(args, argc, 0)` directly when `argc <= 1`, so a missing argument or a lone undefined still meets the same getter and the same report. This leaves a small asymmetry, because `$PRINT(undefined)` is still rejected while `$PRINT(undefined, "x")` prints `undefined x`. I accept that, since changing the lone case would alter an existing result. The first argument of a longer call does change, because an undefined there no longer reaches the getter.

I considered calling `DebugConsole` once per argument, which needs no string. However, each call is one text for the console, so the parts could end up as separate lines, and the approach cannot work for `ShowRuntimeError`, where the first call may already end the process. One joined text suits both handlers. The caller owns the `std::string` and passes its address, so the pointer that `MessageText` returns stays valid while the console or the error report reads it. The single-argument path leaves that string empty and makes no copy.

A kind that the getter cannot convert, such as a runner array, is probably still reported and may come back as a null pointer. Appending a null pointer to a `std::string` is undefined behaviour, so the loop appends only a non-null text. The separator is added before the part is read, so such an argument leaves an empty place between spaces and the others keep their order. The joined text still goes through `"%s"`, so a percent sign in any argument is plain text.

The registrations can stay as they are. `$PRINT` and `$FAIL` are registered with an argument count of 1, and the function table treats that number as the least number of slots that a handler is given, while `argc` is passed on unchanged. Raising it would gain nothing and would wrongly suggest a fixed arity. Because a reader could take the 1 for a limit, I add a sentence about it to the comment above `JS_RegisterBuiltins`.

Tests should pin down that a call with one string gives exactly that string through both handlers. They should also check that `"count"` and 3 give `count 3`, that undefined and null read as words in first and later positions, and that `%d` in a second argument comes out literally. The existing test that calls `F_JS_Fail` with a single text takes the unchanged path. For the failure handler, the runtime error hook of the core services is the natural place to capture the text.

@@ -2,6 +2,7 @@
 #include "runner/core/javascript/JS_Builtins.h"
 
 #include <cstring>
+#include <string>
 
 #include "runner/core/Code/Code_Error.h"
 #include "runner/core/Code/Code_Function.h"
@@ -51,6 +52,33 @@
   }
 }
 
+// The text of one of several message arguments. Undefined and null are ordinary things to show in a
+// message, so they read as the words a script writes for them and do not reach Arg_GetString, which
+// would report them as arguments of the wrong kind.
+const char* MessagePartText(const RValue* args, int32_t argc, int32_t index) {
+  switch (args[index].Kind()) {
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+      return "undefined";
+    case VALUE_NULL:
+      return "null";
+    default:
+      return Arg_GetString(args, argc, index);
+  }
+}
+
+// The message of a print or fail call. One argument (or none) is read by Arg_GetString alone;
+// several are joined with single spaces in *joined, which must outlive the returned text.
+const char* MessageText(const RValue* args, int32_t argc, std::string* joined) {
+  if (argc <= 1) return Arg_GetString(args, argc, 0);
+  for (int32_t i = 0; i < argc; ++i) {
+    if (i > 0) joined->push_back(' ');
+    // An argument the getter rejects may give no text; its place stays empty.
+    if (const char* text = MessagePartText(args, argc, i)) joined->append(text);
+  }
+  return joined->c_str();
+}
+
 const char* const kInbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 }  // namespace
@@ -58,11 +86,13 @@
 void F_JS_Print(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The text goes through "%s", so a percent sign in a script's string is printed and not read as
   // a format.
-  DebugConsole("%s", Arg_GetString(args, argc, 0));
+  std::string joined;
+  DebugConsole("%s", MessageText(args, argc, &joined));
 }
 
 void F_JS_Fail(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ShowRuntimeError("%s", Arg_GetString(args, argc, 0));
+  std::string joined;
+  ShowRuntimeError("%s", MessageText(args, argc, &joined));
 }
 
 void F_JS_Typeof(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -160,7 +190,8 @@
 
 // The strings are the contract with compiled scripts, so changing one breaks the scripts that call
 // it. Several names may share a handler: $FAIL, $ERROR, ERROR and testFailed all raise a runtime
-// error through F_JS_Fail.
+// error through F_JS_Fail. The argument count given here is the least number of slots a handler
+// gets, not a limit: $PRINT and the names of F_JS_Fail put any further arguments into their message.
 void JS_RegisterBuiltins() {
   Function_Add("$PRINT", F_JS_Print, 1, 1);
   Function_Add("$FAIL", F_JS_Fail, 1, 1);
